The timer tests use one timer whose tick only writes to the log, so they show that a running timer ticks on time and that a disabled one stays quiet. They do not pin what happens when a tick goes wrong, stops its own timer or moves to another screen, when a stopped timer is started again, when two timers run together, or when a tick arrives while a handler waits on a message. Please cover these cases. Screens depend on them, and a regression there could pass unnoticed today. Keep the existing checks.

The probe screen has a single timer, Timer1, and its handler does nothing but push "tick" onto the log. That is enough to check when ticks happen, and the existing timer test does this well: an interval of 200 set at t = 1000 gives one tick by 1399 and a second at 1400. It says nothing about what a handler may do while it runs, because this handler does nothing interesting.

The buttons on the same screen are far better served, since the class comment promises handlers that go wrong in the ways a screen can. A tick is also a handler run by the game, and Game documents tick together with click, type and close as input from a front end. The promises made there, that a failure becomes a message box and that handlers run one at a time, should therefore hold for ticks as well, and I want tests that say so.

The first need is more timers on the probe. I add Timer2, which throws a std::runtime_error with the text "late", Timer3, which records "last tick" and disables itself, and Timer4, which disables itself and then moves to kNext. Each one covers a single behaviour, so a failing test points at one cause.

Giving Timer1 a replaceable handler would be the alternative, with each test installing its own lambda. The file already has a convention, though: the probe declares its misbehaving controls by name and the tests pick one. A settable handler would also need extra state in ProbeScreen. Fixed timers are simpler and read like the rest of the screen.

Additional timers on a shared fixture could disturb other tests if they started by themselves. They do not, because Timer holds an interval of 0 until setInterval is called, and running() requires an interval above 0. Tests that never touch Timer2, Timer3 or Timer4 get no extra ticks, messages or moves. I put a comment beside the timers to say this, as it is the reason that adding them is safe.

Restarting is the case where the exact times matter most. The headless front end documents that a timer started at time t ticks at t plus the interval, and so on. I set 200 at t = 0, advance to 150, disable the timer, advance by 1000 and enable it at t = 1150. The first tick then belongs at 1350, so 199 more milliseconds must give zero ticks and one further millisecond must give exactly one.

Those numbers are chosen to catch plausible mistakes. If the front end kept the old due time of 200, a tick would appear as soon as time moves after the restart. If it kept to multiples of 200, a tick would come at 1200. Both fall before 1349, where the test expects a count of 0. The present timer test disables the timer and never enables it again, so it would pass with either mistake.

For two timers together I run Timer1 at 200 and Timer2 at 300 and advance by 600 in one call. Timer1 is due at 200, 400 and 600, which makes three ticks, and Timer2 is due at 300 and 600, which makes two messages. Both are due at 600, and I deliberately do not assert which of them goes first, because nothing in the front end's documentation settles that order.

A failing tick gets its own test. With Timer2 at 100, the first advance of 100 must leave one message that contains "late", and the game must not have ended. A second advance of 100 must leave one more message, which shows that the failure did not silently stop the timer. I search for the exception's text and do not compare the whole sentence, so this test does not depend on the wording around it.

A timer that stops itself is a delicate case for any scheduler, because the handler changes the schedule while the scheduler is in the middle of a tick. With Timer3 at 100 and an advance of 1000, a careless scheduler could deliver as many as ten ticks, or put the stopped timer back on its list. The test expects "last tick" exactly once in the log and running() to be false afterwards.

Moving to another screen from a tick deserves a test because moveTo shows the next screen and then hides its own. Timer4 disables itself first, so the test raises no question about how timers behave on a hidden screen; I leave that out because I have no documented rule to assert. After 100 milliseconds the last log entry must be "next open, probe shown=yes", the probe must be hidden, kNext must be visible and the game must still be running.

The last case belongs next to the test about input during a message. There I give Timer1 an interval of 200, click Command2 so that its failure shows a message, and call game_.tick(timer) from the message callback. Game::tick returns void, so no InputResult can be checked; the log has to show that nothing ran. I count the callback's calls to be sure that the tick was really sent, and afterwards I advance by 200 and expect one tick, which shows that ignoring the early one did no lasting harm.

Half of these tests count "tick" entries, and the present code spells out the full std::count call each time. I add a small ticks() helper to the fixture and use it in the existing timer test and in the test that closes the probe as well. The expected values there stay 1, 2, 2 and 0, so no check gets weaker. The helper matches the exact string "tick", so Timer3's "last tick" entry is not counted by mistake.

All of this stays inside the tests, and the expectations rest on what the game, the timer and the headless front end document about themselves. The point I would watch on the first run is the restart test, because it relies on setEnabled(true) reaching the front end as a start. The FrontEnd interface says that timerChanged is called when a timer is started, stopped or given a new interval, so that is the right contract to hold it to.

@@ -33,7 +33,7 @@
 
 // A screen made for these tests: two option groups (the screen's and a
 // frame's), buttons that record what their handlers saw or go wrong in the
-// ways a screen can, and a timer.
+// ways a screen can, and timers whose ticks do the same.
 class ProbeScreen final : public Screen {
 public:
     // Option1 and Option2 belong to the screen and Option3 and Option4 to Frame1. Command2 throws
@@ -62,7 +62,18 @@
         // Option5 has both a declared name and a label naming it, to test which one wins.
         addOption("Option5", {.accessibleName = "declared"});
         addLabel("Label3", {.caption = "beside", .labelFor = "Option5"});
+        // Every timer has interval 0 at first, so none ticks until a test gives it an interval.
+        // Timer2 fails on each tick, Timer3 stops itself and Timer4 stops itself and moves on.
         addTimer("Timer1", [this] { log_.push_back("tick"); });
+        addTimer("Timer2", [] { throw std::runtime_error("late"); });
+        addTimer("Timer3", [this] {
+            log_.push_back("last tick");
+            control<Timer>("Timer3").setEnabled(false);
+        });
+        addTimer("Timer4", [this] {
+            control<Timer>("Timer4").setEnabled(false);
+            moveTo(kNext);
+        });
     }
 
     // control<T> throws std::logic_error for a wrong name or kind, as tested below.
@@ -111,6 +122,9 @@
     // kProbe is registered only with the ProbeScreen factory, so the downcast matches the object
     // built.
     ProbeScreen& probe() { return static_cast<ProbeScreen&>(game_.screen(kProbe)); }
+
+    // How often Timer1 has ticked so far.
+    auto ticks() const { return std::count(log_.begin(), log_.end(), "tick"); }
 
     // Declared before session_, so it exists when the catalog's factories capture it and it
     // outlives the session on destruction.
@@ -229,12 +243,72 @@
     frontEnd_.advance(game_, 1000);  // interval 0: never ticks
     timer.setInterval(200);          // started at t = 1000
     frontEnd_.advance(game_, 399);
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "tick"), 1);
+    EXPECT_EQ(ticks(), 1);
     frontEnd_.advance(game_, 1);
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "tick"), 2);
+    EXPECT_EQ(ticks(), 2);
     timer.setEnabled(false);
     frontEnd_.advance(game_, 1000);
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "tick"), 2);
+    EXPECT_EQ(ticks(), 2);
+}
+
+// The 150 milliseconds before the stop do not count: enabled again at t = 1150, the timer first
+// ticks at 1350.
+TEST_F(Forms, ARestartedTimerWaitsAWholeInterval) {
+    game_.show(kProbe);
+    Timer& timer = probe().control<Timer>("Timer1");
+    timer.setInterval(200);
+    frontEnd_.advance(game_, 150);
+    timer.setEnabled(false);
+    frontEnd_.advance(game_, 1000);
+    timer.setEnabled(true);
+    frontEnd_.advance(game_, 199);
+    EXPECT_EQ(ticks(), 0);
+    frontEnd_.advance(game_, 1);
+    EXPECT_EQ(ticks(), 1);
+}
+
+// Timer1 is due at 200, 400 and 600, and Timer2, which shows a message each time, at 300 and 600.
+TEST_F(Forms, EachTimerKeepsItsOwnTime) {
+    game_.show(kProbe);
+    probe().control<Timer>("Timer1").setInterval(200);
+    probe().control<Timer>("Timer2").setInterval(300);
+    frontEnd_.advance(game_, 600);
+    EXPECT_EQ(ticks(), 3);
+    EXPECT_EQ(frontEnd_.takeMessages().size(), 2u);
+}
+
+// A failing tick is reported like a failing click, and the timer ticks again afterwards.
+TEST_F(Forms, AFailingTickIsReportedAndTheTimerGoesOn) {
+    game_.show(kProbe);
+    probe().control<Timer>("Timer2").setInterval(100);
+    frontEnd_.advance(game_, 100);
+    const auto messages = frontEnd_.takeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("late"), std::string::npos);
+    EXPECT_FALSE(game_.ended());
+    frontEnd_.advance(game_, 100);
+    EXPECT_EQ(frontEnd_.takeMessages().size(), 1u);
+}
+
+// The advance has room for ten ticks, but the first one disables the timer.
+TEST_F(Forms, ATimerThatStopsItselfTicksOnce) {
+    game_.show(kProbe);
+    Timer& timer = probe().control<Timer>("Timer3");
+    timer.setInterval(100);
+    frontEnd_.advance(game_, 1000);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "last tick"), 1);
+    EXPECT_FALSE(timer.running());
+}
+
+// A move from a tick keeps the order of a move from a click: show the next screen, then hide.
+TEST_F(Forms, ATickCanMoveToTheNextScreen) {
+    game_.show(kProbe);
+    probe().control<Timer>("Timer4").setInterval(100);
+    frontEnd_.advance(game_, 100);
+    EXPECT_EQ(log_.back(), "next open, probe shown=yes");
+    EXPECT_FALSE(probe().visible());
+    EXPECT_TRUE(game_.screen(kNext).visible());
+    EXPECT_FALSE(game_.ended());
 }
 
 // Closing the probe ends the game: it hides the screen, makes every later click return
@@ -247,7 +321,7 @@
     EXPECT_FALSE(probe().visible());
     EXPECT_EQ(game_.click("Probe", "Command1"), InputResult::ignoredEnded);
     frontEnd_.advance(game_, 1000);
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "tick"), 0);
+    EXPECT_EQ(ticks(), 0);
 }
 
 // The log entry shows that Next opened while the probe was still shown, and the probe is hidden
@@ -355,5 +429,23 @@
         << "and after it, all is well";
 }
 
+// A tick is input too: one that arrives during a message runs no handler, and the timer still
+// ticks when its time comes.
+TEST_F(Forms, ATickWhileAHandlerWaitsOnAMessageIsIgnored) {
+    game_.show(kProbe);
+    Timer& timer = probe().control<Timer>("Timer1");
+    timer.setInterval(200);
+    int sent = 0;
+    frontEnd_.onMessage([&](const std::string&) {
+        ++sent;
+        game_.tick(timer);
+    });
+    EXPECT_EQ(game_.click(kProbe.view(), "Command2"), InputResult::done);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(ticks(), 0);
+    frontEnd_.advance(game_, 200);
+    EXPECT_EQ(ticks(), 1);
+}
+
 }  // namespace
 }  // namespace grindstar
